LeerFechaTexto rejects a date whose time is on the 12-hour clock. "05/03/2024 10:30 p.m." is not recognised as a date, although a Spanish-language system commonly writes times this way, so callers treat it as plain text.

Such texts should read as the right moment in each date form the function accepts, with 12 a.m. as midnight and 12 p.m. as noon. The mark may be written "pm", "p.m." or "p. m.", in capitals or small letters, including with no-break spaces. An hour that the 12-hour clock lacks, such as 13:30 p.m., is still not a date. Texts without a mark must read as they do today.

LeerFechaTexto builds three expressions, `dma`, `amd` and `comp`, and appends the same `hora` fragment and a closing `$` to each. The fragment accepts an hour, two digits of minutes and optional seconds. Nothing may follow them, because the `$` anchor comes next. A 12-hour mark is therefore enough to make the whole text fail, however ordinary the date in front of it is.

Take "05/03/2024 10:30 p.m." under the present lines. `dma` reads the date and " 10:30", then finds " p.m." where the text should end, and leaving out the optional time does not help either. `amd` needs four digits at the start, so it fails too. With `compacta` set, `comp` needs eight digits in a row and also fails. The function returns false and `fecha` keeps its old value.

That result matters to callers. The search code puts the text into its SQL as a quoted literal when LeerFechaTexto says no, and as an ISO date when it says yes. A date pasted with its afternoon mark is therefore compared as raw text, which probably finds nothing. The Oracle dialect code also asks this function whether a literal is a date, so it will start to recognise marked times as well. I take both to be the wanted effect, since the same moment written as 22:30 is already accepted there.

The mark has to be part of the `hora` fragment, inside the optional time group. There it applies to all three date forms at once, and it cannot appear after a date that has no time. Stripping the mark from the text before matching would be shorter, but "05/03/2024 p.m." would then pass as a plain date, and the hour check would need the mark carried along separately anyway.

The spelling needs some care. Spanish regional settings write "p. m." with a space between the letters, and that space is often a no-break one. Some systems also put a narrow no-break space between the time and the mark. I accept U+0020, U+00A0 and U+202F in those two positions: any number of them before the mark and at most one between its letters. The full stops are optional, so "10:30pm" and "10:30 PM" read too.

I put both letter cases in the character classes and do not switch on the case-insensitive option for the expressions. That option would also affect the "T" that separates date and time, so "2024-03-05t10:30" would become a date. It is not one today, and this work has no reason to change that.

The conversion of the hour belongs in a small function of its own, because the 12-hour clock has one awkward value. 12 a.m. is hour 0 and 12 p.m. is hour 12, while the other hours either stay as they are or gain 12. Taking `h % 12` and adding 12 for "p" covers both cases without a special branch. Hours below 1 or above 12 make no sense with a mark, so they give -1. A QTime built with -1 is invalid, and FechaValida already refuses an invalid time without writing `fecha`.

With the new lines, "05/03/2024 10:30 p.m." matches `dma` with day 05, month 03, year 2024, hour 10, minute 30 and mark "p". Hora24 gives 22 and the missing seconds read 0, so the result is 5 March 2024 22:30:00. "5/3/2024 12:15 a.m." gives 00:15 on the same day, and the same text with "p.m." gives 12:15. "5.3.24 8:05" has no mark, so its hour passes through unchanged and it still gives 08:05 in 2024.

Adding the mark by group number would make an existing awkwardness worse. The `tiempo` lambda reads groups 5 to 7, while the compact form has no separator group and has to read 4 to 6 in a separate call. The mark would be group 8 in two forms and group 7 in the third. Named groups remove that dependency, and the separator's back-reference can use its name as well. Since each form then carries the same names, one final call to FechaValida replaces three.

Collapsing the three branches must keep their order and their failures. Today a text that matches `dma` but holds an impossible date, such as 31/02/2024, returns false at once and never tries another form. The new sequence tries the next expression only when the previous one has no match, so that text still goes straight to FechaValida and fails there. The compact form is still tried only when `compacta` is true. Passing every year through Anio is safe, because `amd` and `comp` capture four digits and Anio returns anything longer than two digits as written.

FechaValida now takes the finished QTime where it took three integers. Its promise is unchanged: it writes `fecha` only when both the date and the time are valid. Building the time in HoraLeida keeps the mark's rules away from the date check. A date with no time still has empty hour, minute and second groups, which convert to 0, so it stays at midnight.

The signature of LeerFechaTexto does not change, and no caller has to pass anything new. The comment on its declaration describes the time as hh:mm[:ss]. That stays true of the 24-hour form but does not mention the mark, so it deserves a sentence when that header is next touched.

Tests should pin down the hours around the turn of the clock: 12:00 a.m., 1:00 a.m., 12:00 p.m. and 11:59 p.m. They should also cover 0:30 and 13:30 with a mark, which must return false and leave the caller's `fecha` untouched. One marked text for each date form would guard the named groups, with the compact one checked both with and without `compacta`. The spellings "pm", "P.M." and "p. m.", the last with an ordinary and with a no-break space, complete the set, and a lower-case "t" separator should stay rejected.

@@ -2,7 +2,8 @@
  * Implements the suite's number, date and literal text rules for the database object. Val scans a
  * number character by character and NumeroVal writes it back in the program's form. LeerFechaTexto
  * tries day-month-year first, then year-month-day, then the compact form only when asked, and
- * builds the date through FechaValida. The quoting helpers produce SQL literals and
+ * builds the date through FechaValida; the time after it may be on the 24-hour clock or carry an
+ * a.m. or p.m. mark. The quoting helpers produce SQL literals and
  * connection-string values that read back as given.
  */
 #include "data/TextoSql.h"
@@ -20,12 +21,33 @@
 
 // Writes `fecha` only when both date and time exist, so a failed read leaves the caller's value
 // untouched; 31/02 gives false.
-bool FechaValida(int a, int m, int d, int h, int mi, int s, QDateTime& fecha) {
+bool FechaValida(int a, int m, int d, const QTime& t, QDateTime& fecha) {
     const QDate f(a, m, d);
-    const QTime t(h, mi, s);
     if (!f.isValid() || !t.isValid()) return false;
     fecha = QDateTime(f, t);
     return true;
+}
+
+// The hour on the 24-hour clock. `marca` is empty for a 24-hour time, else the "a" or "p" of the
+// 12-hour mark: 12 a.m. is midnight (0) and 12 p.m. is noon (12). With a mark, an hour outside
+// 1 to 12 gives -1, which makes the QTime built from it invalid.
+int Hora24(int h, const QString& marca) {
+    if (marca.isEmpty()) return h;
+    if (h < 1 || h > 12) return -1;
+    const bool tarde = marca.compare(QLatin1String("p"), Qt::CaseInsensitive) == 0;
+    return h % 12 + (tarde ? 12 : 0);
+}
+
+// A named group as a number; a group that took no part in the match reads 0.
+int Grupo(const QRegularExpressionMatch& m, const QString& nombre) {
+    return m.captured(nombre).toInt();
+}
+
+// The time of a matched date text: midnight when it has none, invalid when the clock has no such
+// time.
+QTime HoraLeida(const QRegularExpressionMatch& m) {
+    const int h = Hora24(Grupo(m, QStringLiteral("hora")), m.captured(QStringLiteral("marca")));
+    return QTime(h, Grupo(m, QStringLiteral("minuto")), Grupo(m, QStringLiteral("segundo")));
 }
 
 // Longer than two digits is taken as written; "29" gives 2029, "30" gives 1930.
@@ -74,39 +96,34 @@
 QString NumeroVal(const QString& texto) { return vq::NumeroATexto(Val(texto)).trimmed(); }
 
 bool LeerFechaTexto(const QString& texto, QDateTime& fecha, bool compacta) {
-    // The time is optional, set off by blanks or "T", and its seconds are optional.
-    static const QString hora = QStringLiteral(R"((?:[ T]+(\d{1,2}):(\d{2})(?::(\d{2}))?)?)");
+    // The 12-hour mark: "pm", "p.m." or "p. m.", in either case. Its blanks may be the no-break
+    // ones that regional settings write. The cases are spelled out so that "T" stays a capital.
+    static const QString marca =
+        QStringLiteral(R"((?:[ \x{A0}\x{202F}]*(?<marca>[AaPp])\.?[ \x{A0}\x{202F}]?[Mm]\.?)?)");
+    // The time is optional, set off by blanks or "T", and its seconds and its mark are optional.
+    static const QString hora =
+        QStringLiteral(R"((?:[ T]+(?<hora>\d{1,2}):(?<minuto>\d{2})(?::(?<segundo>\d{2}))?)") + marca +
+        QStringLiteral(")?");
     // The back-reference makes both separators the same, so "1/2-2024" is not a date.
-    static const QRegularExpression dma(QStringLiteral(R"(^(\d{1,2})([/.-])(\d{1,2})\2(\d{4}|\d{2}))") + hora + "$");
-    static const QRegularExpression amd(QStringLiteral(R"(^(\d{4})([/.-])(\d{1,2})\2(\d{1,2}))") + hora + "$");
-    static const QRegularExpression comp(QStringLiteral(R"(^(\d{4})(\d{2})(\d{2}))") + hora + "$");
+    static const QRegularExpression dma(
+        QStringLiteral(R"(^(?<dia>\d{1,2})(?<sep>[/.-])(?<mes>\d{1,2})\k<sep>(?<anio>\d{4}|\d{2}))") + hora + "$");
+    static const QRegularExpression amd(
+        QStringLiteral(R"(^(?<anio>\d{4})(?<sep>[/.-])(?<mes>\d{1,2})\k<sep>(?<dia>\d{1,2}))") + hora + "$");
+    static const QRegularExpression comp(
+        QStringLiteral(R"(^(?<anio>\d{4})(?<mes>\d{2})(?<dia>\d{2}))") + hora + "$");
     const QString t = texto.trimmed();
-    auto tiempo = [](const QRegularExpressionMatch& m, int& h, int& mi, int& s) {
-        h = m.captured(5).toInt();
-        mi = m.captured(6).toInt();
-        s = m.captured(7).toInt();
-    };
-    int h = 0, mi = 0, s = 0;
     // A four-digit first group never matches here, so "2024-03-05" falls through to the ISO form;
     // "5.3.24 8:05" gives 5 March 2024 08:05:00.
     QRegularExpressionMatch m = dma.match(t);
-    if (m.hasMatch()) {
-        tiempo(m, h, mi, s);
-        return FechaValida(Anio(m.captured(4)), m.captured(3).toInt(), m.captured(1).toInt(), h, mi, s, fecha);
-    }
-    m = amd.match(t);
-    if (m.hasMatch()) {
-        tiempo(m, h, mi, s);
-        return FechaValida(m.captured(1).toInt(), m.captured(3).toInt(), m.captured(4).toInt(), h, mi, s, fecha);
-    }
+    if (!m.hasMatch()) m = amd.match(t);
     // The compact form is tried only when asked; "20240305 10:30" then gives 5 March 2024 10:30,
     // and missing time groups read 0.
-    if (!compacta) return false;
-    m = comp.match(t);
+    if (!m.hasMatch() && compacta) m = comp.match(t);
     if (!m.hasMatch()) return false;
-    // The compact form has no separator group: its time groups are 4 to 6.
-    return FechaValida(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt(), m.captured(4).toInt(),
-                       m.captured(5).toInt(), m.captured(6).toInt(), fecha);
+    // The three forms name their groups alike, so one reading serves them all.
+    // "5/3/2024 12:15 a.m." gives 00:15 and "5/3/2024 12:15 p.m." gives 12:15.
+    return FechaValida(Anio(m.captured(QStringLiteral("anio"))), Grupo(m, QStringLiteral("mes")),
+                       Grupo(m, QStringLiteral("dia")), HoraLeida(m), fecha);
 }
 
 QString FechaIso(const QDateTime& fecha) { return vq::Variant(fecha).ToString(); }
